The tests for edits by other programs check files whose text really changes, but not a file that is merely saved again with the same bytes. Cover that for nsswitch.conf and sssd.conf: the client's next call must succeed, because refusing it would send people looking for an edit that nobody made.

The case next to this one writes different text to a file after the client has read the policy, and it expects changedElsewhere even though the poll has already noticed the edit. That pins down the refusal, but not its limit. An editor or a configuration tool can write a file back without altering a byte. The modification time then normally moves while the content stays the same, and such a save should not cost the client its call.

The engine has both notions. MachineSnapshot keeps file stamps, which include the modification time, and fingerprints, which describe the content. Machine remembers fingerprints for each policy that was read, so the call should go through today. If that comparison ever moved to stamps, the neighbouring case would still pass, because real edits change the stamp as well. I therefore want a case in which only the stamp can differ.

I put the save into a small helper, saveUnchanged, which reads the file and writes the same text back. Copying the constants from the fixture would also work, but the helper stays correct whatever the file holds. The case runs once for etc/nsswitch.conf and once for etc/sssd/sssd.conf, each time on a fresh TestMachine, so a failure names its file and one run can't influence the other. It polls after the save, so the engine gets the chance to look at the files again before the call arrives.

For example, if nsswitch.conf holds plainNsswitch and is saved again as plainNsswitch, call 111 must return code 0. In the neighbouring case the text becomes "passwd: files sss\ngroup: files sss\n", and the call must return changedElsewhere. I also check that nsswitch.conf differs from plainNsswitch after call 111, so that the success stands for a change that was really written. I leave out any count of notifications, because whether the poll stays silent after such a save is a separate question that still has to be checked.

@@ -43,6 +43,12 @@
 // An sssd.conf edit that lists domain corp but not b and carries a hand-written comment.
 const char* const listedCorp =
     "[sssd]\ndomains = corp\n# by hand\n[domain/corp]\nid_provider = ad\n[domain/b]\nid_provider = ldap\n";
+
+/// Writes a file again with the bytes it has, as an editor does that saves without a change.
+void saveUnchanged(const TestMachine& machine, const std::string& relative) {
+    const auto text = machine.folder.read(relative);
+    machine.folder.write(relative, text);
+}
 
 } // namespace
 
@@ -98,6 +104,20 @@
     EXPECT_EQ(listener.delivered(), 1);
     EXPECT_EQ(machine.call(machine.search(), 222).code, halden::ErrorCode::changedElsewhere)
         << "nobody has looked at the policy since the edit";
+}
+
+// Only the content counts. A save that leaves every byte as it was is no edit, so the client need
+// not read the policy again.
+TEST(ChangedElsewhere, fileSavedWithTheSameContent_letsTheCallThrough) {
+    for (const char* const relative : {"etc/nsswitch.conf", "etc/sssd/sssd.conf"}) {
+        TestMachine machine;
+        (void)machine.mode(machine.search());
+        saveUnchanged(machine, relative);
+        machine.engine->pollForChanges();
+        EXPECT_EQ(machine.call(machine.search(), 111).code, 0) << relative;
+        EXPECT_NE(machine.folder.read("etc/nsswitch.conf"), plainNsswitch)
+            << "the call was carried out after saving " << relative;
+    }
 }
 
 // The edit happens before any read, so mode() already sees it as custom and the call may rewrite
